The e-invoice benchmarks time more than the work they are named for. Emptying the reader's log, counting the positions and counting the import's errors all run inside the measured loop. So does the first parse or load on a freshly made object. The heading also promises a parse without a log file, but the parse benchmark never turns the log file off.

The figures should cover just the repeated parse and the repeated load step. Results must still be checked after every iteration, with the same failure texts, so that a change in the numbers means a change in the reader or the import.

In the parse loop, each iteration clears `reader.LogLines`, calls `ReadXML`, and then compares `Positions->RecordCount()` with 5000, all while the timer runs. The reader's log is a deque of strings that holds a line for every step, so after a 5000-position invoice it is probably long. Freeing it is a cost that belongs to the benchmark's own housekeeping, not to the parse. The time reported under `BM_EInvoice5000PositionsParsed` is therefore the parse plus the destruction of the previous iteration's log plus the check.

The import loop has the same weakness. After `StoreReaderData` it calls `clDatSee->RecordCount()`, `CountErrors()` and reads `FailedPositions`, again on the clock. `CountErrors` probably walks the matched rows, and the load step may well call it too, in which case the benchmark pays for it twice. If somebody makes `CountErrors` slower or faster, the figure for the load step moves by more than the load step itself does.

The second distortion is the first use of a fresh object. Each run of a benchmark function makes a new reader or a new frame, and the loop starts timing with the very first call on it. The first load probably has to set up providers and datasets that later loads find ready. `Env` is static, so the first repetition also meets a server that has not served this import before. When the library settles on few iterations, that start-up is a large share of the mean, and it widens the spread between the five repetitions. Doing one parse and one load before the loop removes this share, because the library starts the timer only when the range-for begins.

The third point is the log file. The heading says the invoice is parsed without one, and the import benchmark does call `SetLogFileName("")` on its reader, but the parse benchmark leaves the name at whatever the constructor gives it. An empty name is what keeps the log in memory. Whether `ReadXML` would write a file under the default name still has to be checked in the reader, but the benchmark should not depend on the answer, so I set the empty name explicitly.

To keep the checks off the clock I use the library's `PauseTiming` and `ResumeTiming`, wrapped in a small scope class, `Untimed`. The constructor pauses and the destructor resumes, so the timer is running again when the loop body ends, which is what the library requires when it finishes the last iteration. The object is declared right after the measured call, and everything below it in the body is untimed. Pausing has a small cost of its own, but for benchmarks reported in milliseconds and paused once per iteration it should not matter.

I considered two other ways. Moving the checks behind the loop would need no pause, but then only the last iteration would be verified and a failure in an earlier one would pass unnoticed; the present code checks every iteration and I want to keep that. Measuring by hand with `UseManualTime` would also work, but it changes the reported benchmark name and needs clock code in both functions, so it would make comparison by name harder for no gain.

The checks now run in two places per benchmark, once for the untimed first call and once in the loop, so each benchmark gets one shared check. For the parse it is a lambda that throws `LastError` when the read fails, throws "positions lost" when the count differs, and then empties the log for the next parse. For the import it is `CheckImported`, with the same three conditions and the same message as before. It takes the frame by non-const reference because `CountErrors` is not a const member.

Take a parse run of three iterations. At present three parses happen and all three are timed, together with three log clearings, of which the last two free a full log, and three count checks. With the new lines four parses happen: the first is checked but untimed, the next three are timed, and all four checks and clearings fall outside the timer. For an import run of a single iteration, the present figure is exactly the first load on a new frame. With the new lines two loads happen and the figure is the second one.

Failures behave as they do now. If the reader returned 4999 positions, the present loop throws "positions lost" in its first iteration; the new code throws the same text from the parse before the loop. If a check throws inside the loop, any unwinding only restarts the timer, which is harmless because the run is over.

Two consequences are worth knowing. Every run of the import function leaves one more import batch in the benchmark's database, which already receives one per iteration. The new figures also cannot be compared directly with older ones, since they leave out work that the older ones included. No separate test seems useful here; the checks themselves pin the behaviour, and the point to confirm on a run is that both benchmarks finish without an exception. I also state the timing rule in the heading comment, so that later additions to the loops follow it.

@@ -5,6 +5,9 @@
 //   - 1 000 positions imported: handed to the database one batch each under a new document, copied into a
 //     new import batch and matched against the clinic's 1 000 materials, their unit and links (the
 //     screen's load step after the reader's parse).
+// Only the parse and the load step are timed. Each is done once before the timer starts, so that the first
+// use of a new reader or frame is not in the figures; the checks of the results and the clearing of the
+// reader's log run with the timer stopped.
 #include "InProcessServer.h"
 
 #include "modules/storeroom/exchange/Tfr_xml_nakladn.h"
@@ -23,6 +26,20 @@
 #include <string>
 
 namespace {
+
+// Stops the benchmark's timer for its own lifetime: declared in a loop after the measured call, it keeps the
+// rest of the body out of the time. The timer runs again when the body is left, as the library expects at
+// the end of an iteration.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 std::string Invoice(int positions) {
     std::string rows;
@@ -44,10 +61,18 @@
     vcl::RegisterVendorClasses();
     const std::string bytes = Invoice(5000);
     storeroom::Tmk_1CXMLClass reader(nullptr);
+    reader.SetLogFileName("");
+    // Checks a finished parse and empties the log for the next one.
+    const auto finish = [&reader](bool read) {
+        if (!read) throw std::runtime_error(reader.LastError);
+        if (reader.Positions->RecordCount() != 5000) throw std::runtime_error("positions lost");
+        reader.LogLines.clear();
+    };
+    finish(reader.ReadXML(bytes));
     for (auto _ : state) {
-        reader.LogLines.clear();
-        if (!reader.ReadXML(bytes)) throw std::runtime_error(reader.LastError);
-        if (reader.Positions->RecordCount() != 5000) throw std::runtime_error("positions lost");
+        const bool read = reader.ReadXML(bytes);
+        const Untimed untimed(state);
+        finish(read);
     }
 }
 BENCHMARK(BM_EInvoice5000PositionsParsed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -72,6 +97,12 @@
     }
 };
 
+// Every position is in the batch and matched: material, unit and link.
+void CheckImported(storeroom::Tfr_xml_nakladn& frame) {
+    if (frame.clDatSee->RecordCount() != 1000 || frame.CountErrors() != 0 || frame.FailedPositions != 0)
+        throw std::runtime_error("the import did not match: " + frame.StatusText());
+}
+
 void BM_EInvoice1000PositionsImported(benchmark::State& state) {
     static Env env;
     vcl::RegisterVendorClasses();
@@ -83,10 +114,12 @@
     frame.LoadMode = 4;
     frame.Reader->SetLogFileName("");
     if (!frame.Reader->ReadXML(Invoice(1000))) throw std::runtime_error(frame.Reader->LastError);
+    frame.StoreReaderData();
+    CheckImported(frame);
     for (auto _ : state) {
         frame.StoreReaderData();
-        if (frame.clDatSee->RecordCount() != 1000 || frame.CountErrors() != 0 || frame.FailedPositions != 0)
-            throw std::runtime_error("the import did not match: " + frame.StatusText());
+        const Untimed untimed(state);
+        CheckImported(frame);
     }
 }
 BENCHMARK(BM_EInvoice1000PositionsImported)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
